Most of the valuation checks run the engine to December. A run that ends earlier is tried only with an average over a single code and with one fixed-month symbol. An amount left in a month after the run's last one would pass for a real figure, and little here would catch it.

Check shorter runs for averages and sums over a code range, fixed-month symbols, runs without extra-accounting amounts, account patterns, ranges of codes, and a formula that mixes symbol kinds with a constant. The whole-year checks must stay.

The engine takes the last month of a run as an argument, and the result always has twelve slots. Its declared contract is that `Eval` fills months 1 to the last month and starts each time from twelve zeros. A run to June should therefore give January to June as in the whole year, and 0 from July on. This file is about figures that look real and are not, and an amount in a month the run never reached is such a figure.

Today the checks hardly look there. In the table of averages, `_UNO` is the case with a last month of 6, while `_DUE`, `_SOMMA` and `_META` appear with 12 only. Among the fixed-month symbols, `_MAGGIO` is tried to month 3, but `_DICEMBRE` and `_MEDIA` only to 12. The loops over the modes and the account patterns call `Valuta`, which always runs to December. The loop over the code ranges calls `Motore()` with its default last month, which is also 12.

The first obstacle is in the helper. `ValutaFino` accepts a last month but no mode, and `Valuta` accepts a mode but no last month, so neither can ask for a shorter run without extra-accounting amounts. I give `ValutaFino` a third parameter, `modo`, with a default of 0, and pass it to `Motore`. Since `Motore` already defaults its own mode to 0, the present calls with two arguments keep their meaning.

The second need is a way to state the expectation. `Costante` takes a number of months, but it only describes a flat result. For results that differ from month to month I add `Fino`, which takes the whole year's months and sets to 0 those past the last month. It begins filling at index `ultimoMese`, because index 0 is January: with 8, indexes 8 to 11 are cleared, which are September to December. With 12 the range is empty and the year comes back as it is, so one expression serves both whole and shorter runs.

I could derive the expectation from the engine instead, by valuing the formula to December and cutting that result. I prefer not to, because an error common to both runs would then cancel out. The expected values stay written by hand or computed from the inputs, and `Fino` applies only the cut. I also leave `Valuta` alone: it belongs to the shared fixture, and changing it would reach beyond what these checks need.

For averages, the interesting point is the month in which the number of contributing codes changes. `_META` gets one run that ends before that month and one that ends after it. The run to 3 expects 100 in three months, and the run to 8 expects the first eight entries of `meta` and zeros after them. `_DUE` to 6 expects 75 in six months, and `_SOMMA` to 6 expects 150 in six months. If the divisor depended on the length of the run instead of the codes of each month, these cases would show it.

A fixed month behaves differently, because the amount may come from a month the run does not reach. The present `_MAGGIO` check to month 3 already accepts that, and I push it to the extreme: `_DICEMBRE` in a run to January expects 120 in January and 0 in the other eleven months. `_MEDIA` to month 4 expects 27.5 four times. Together these checks separate the month the amount is read from and the months it is written to.

A new test puts a base-plan symbol, an extra-accounting symbol, a reclassified-code symbol whose row has its own formula, and the constant 1 in one formula. In month m they give 100m, 10m, 20m and 1, that is 130m + 1. A run to April must return 131, 261, 391 and 521, followed by eight zeros. The constant matters, because it has no months of its own and would show up as a 1 in May if the engine computed past the end. The test goes through the last months 1 to 12, so both ends are covered, and all the amounts are whole numbers, so exact comparison is safe.

For the modes, I run each case to 12, 7 and 1 with the same expected function cut by `Fino`. The last case, `_EX1` alone in mode 1, expects 0 throughout, so its shorter runs prove little, but the loop is simpler without an exception for it. The failure text now includes the last month, since the formula and mode no longer identify a run.

The account patterns read month 1 as a constant month, so a run to 3 expects the same sum in three months. Each code range is tried to 12 and to 5, with a fresh engine and cleared messages each time. A range that selects no code must fail with the same message in the shorter run. The selection of the codes probably does not depend on the last month, and this check holds it to that. The runs to December stay in every case I touch, so nothing checked today is lost.

@@ -31,9 +31,15 @@
 		s.f_FormulaDaUsare = formula;
 		InsertRow(s);
 	}
-	std::vector<double> ValutaFino(const CString& formula, int ultimoMese)
-	{
-		auto f = Motore(ultimoMese);
+	// A whole year's months as a run to ultimoMese gives them: 0 past its last one.
+	static std::vector<double> Fino(std::vector<double> mesi, int ultimoMese)
+	{
+		std::fill(mesi.begin() + ultimoMese, mesi.end(), 0.0);
+		return mesi;
+	}
+	std::vector<double> ValutaFino(const CString& formula, int ultimoMese, int modo = 0)
+	{
+		auto f = Motore(ultimoMese, modo);
 		f->AttachFormula(formula);
 		EXPECT_TRUE(f->Eval()) << formula.GetString();
 		return Mesi(*f);
@@ -65,6 +71,11 @@
 		{"_DUE", 12, Costante(75)},
 		{"_SOMMA", 12, Costante(150)},
 		{"_META", 12, meta},
+		{"_DUE", 6, Costante(75, 6)},
+		{"_SOMMA", 6, Costante(150, 6)},
+		// A run that ends before the number of codes changes, and one that ends after.
+		{"_META", 3, Costante(100, 3)},
+		{"_META", 8, Fino(meta, 8)},
 	};
 	for (const Caso& c : cases)
 		EXPECT_EQ(ValutaFino(c.formula, c.ultimoMese), c.atteso) << c.formula << " to " << c.ultimoMese;
@@ -81,7 +92,29 @@
 	EXPECT_EQ(ValutaFino("_MAGGIO", 12), Costante(50));
 	EXPECT_EQ(ValutaFino("_MAGGIO", 3), Costante(50, 3));  // a month past the run's last one
 	EXPECT_EQ(ValutaFino("_DICEMBRE", 12), Costante(120));
+	EXPECT_EQ(ValutaFino("_DICEMBRE", 1), Costante(120, 1));
 	EXPECT_EQ(ValutaFino("_MEDIA", 12), Costante(27.5));  // (50 + 5) / 2
+	EXPECT_EQ(ValutaFino("_MEDIA", 4), Costante(27.5, 4));
+	EXPECT_EQ(Messaggi(), V{});
+}
+
+// A run to an earlier month is the whole year cut at that month: past it there is nothing of
+// any symbol, nor of a constant.
+TEST_F(Valori, ARunThatEndsEarlierIsTheWholeYearCutAtItsLastMonth)
+{
+	for (int m = 1; m <= 12; ++m)
+		Riga("A1", m, 100.0 * m);
+	Simbolo("ENERGIA");
+	CodiceExtra("C1", [](int m) { return CString::Formatted("%d", m * 10); });
+	SimboloExtraSu("EX1", "C1", "C1");
+	Calcolo::Riga("X", 1, "_EX1 * 2");
+	SimboloRiclass("R", "X", "X");
+
+	std::vector<double> intero;
+	for (int m = 1; m <= 12; ++m)
+		intero.push_back(130.0 * m + 1);  // 100m + 10m + 20m + 1
+	for (int ultimo = 1; ultimo <= 12; ++ultimo)
+		EXPECT_EQ(ValutaFino("_ENERGIA + _EX1 + _R + 1", ultimo), Fino(intero, ultimo)) << "to " << ultimo;
 	EXPECT_EQ(Messaggi(), V{});
 }
 
@@ -177,7 +210,9 @@
 		{"_EX1", 1, [](int) { return 0.0; }},
 	};
 	for (const Caso& c : cases)
-		EXPECT_EQ(Valuta(c.formula, c.modo), mesi(c.atteso)) << c.formula << " mode " << c.modo;
+		for (int ultimo : {12, 7, 1})
+			EXPECT_EQ(ValutaFino(c.formula, ultimo, c.modo), Fino(mesi(c.atteso), ultimo))
+				<< c.formula << " mode " << c.modo << " to " << ultimo;
 	EXPECT_EQ(Messaggi(), V{});
 }
 
@@ -203,6 +238,7 @@
 			s.f_ValDaMese = s.f_ValAMese = 1;
 		});
 		EXPECT_EQ(Valuta("_" + nome), Costante(atteso)) << modello;
+		EXPECT_EQ(ValutaFino("_" + nome, 3), Costante(atteso, 3)) << modello << " to 3";
 	}
 	EXPECT_EQ(Messaggi(), V{});
 }
@@ -232,14 +268,15 @@
 		{"_EXVUOTO", false, 0, {"Il simbolo EXVUOTO non seleziona alcun codice: da D1 a D9."}},
 	};
 	for (const Caso& c : cases)
-	{
-		m_Messaggi.Clear();
-		auto f = Motore();
-		f->AttachFormula(c.formula);
-		EXPECT_EQ(f->Eval() != FALSE, c.ok) << c.formula;
-		EXPECT_EQ(Mesi(*f), Costante(c.atteso)) << c.formula;
-		EXPECT_EQ(Messaggi(), c.messaggi) << c.formula;
-	}
+		for (int ultimo : {12, 5})
+		{
+			m_Messaggi.Clear();
+			auto f = Motore(ultimo);
+			f->AttachFormula(c.formula);
+			EXPECT_EQ(f->Eval() != FALSE, c.ok) << c.formula << " to " << ultimo;
+			EXPECT_EQ(Mesi(*f), Costante(c.atteso, ultimo)) << c.formula << " to " << ultimo;
+			EXPECT_EQ(Messaggi(), c.messaggi) << c.formula << " to " << ultimo;
+		}
 }
 
 }  // namespace
